The world tests of campaignsim compare pairs of runs, but they trust those runs too easily. The seed test looks at the exit code of its first run alone, so a seed 6 run that breaks off still passes as a different world. The wave test pairs ships by print order and drops the printed ship number, so a reordered or repeated ship line can pass as motion. Runs that are compared should first be known to be complete, and ships should be matched by number. Please also cover that contacts found by a shorter run are still reported, once each, by a longer one.

These tests get much of their value from setting one run of the program against another. The seed test compares the stdout of three runs, and the wave test compares the ships after 400 frames with the ships after 300. Such a comparison means something only when both sides are complete and the things being compared correspond. The present code does not fully establish either condition.

The seed test shows the first problem most clearly. It runs seed 5 twice and seed 6 once, asserts that a.exitCode is 0, and then expects a.out to equal b.out and to differ from c.out. Nothing looks at the exit codes of b and c. For b the equality catches most failures, but a run that prints everything and then exits badly still gets through. For c the situation is worse, because the expectation is an inequality, and a broken run satisfies an inequality very easily.

Take a seed 6 run that dies before printing anything. Its WorldRun has a nonzero exitCode and an empty out, while a.out holds the normal text. Under the present lines EXPECT_NE(a.out, c.out) succeeds and the test is green. What I want is a failure at c itself, saying what the exit code is, before any text is compared.

The wave test has the second problem. The scan reads the ship number into index, but push_back stores only the ShipState, so the number is lost. The loop then assumes that position i names the same ship in both runs. If a future version of the program prints the ships in another order, the test silently compares different hulls.

Suppose ship 0 has pitch 0.01 and ship 1 has pitch 0.05 in both runs, so that neither has moved, and the later run prints ship 1 first. By position the differences are 0.04 and 0.04, both above 1e-3, and pitchChanged reaches 2. The test then reports motion where there is none. When the ships are paired by number, both differences are 0 and the count is 0, so the expectation of at least 2 fails as it should.

A repeated line is a related case. If ship 2 is printed twice and ship 3 not at all, the vector still has 4 entries and the size assertion is satisfied. I therefore make ships a std::map keyed by the printed number and count the scanned lines separately in shipLines. For that output the map has 3 entries while shipLines is 4, and the mismatch is visible. emplace keeps the first line for a number, which is enough, because the count already exposes the repeat.

I considered keeping the vector and adding an index field to ShipState. Every comparison would then need its own search for the matching entry, and duplicates would need a separate check. The map gives lookup and distinct numbers directly, and its iteration order by number keeps the failure messages stable.

The completeness rule belongs in one place, since several tests need it. WholeWorld returns an AssertionResult, so a caller can write ASSERT_TRUE around it and still append the log to the message. A void helper with ASSERT macros inside would return only from the helper, and each caller would have to check for a fatal failure afterwards. The function asks for exit code 0, four ship lines, four distinct ships and finite numbers.

The finite check deserves a word. The %lf conversion accepts text such as nan, so a line with a nan pitch scans as a full ship. The comparison fabs(nan - 0.01) > 1e-3 is false, so today such a ship merely counts as unmoved, and two healthy ships can still satisfy the threshold of 2. With the new check the run is rejected, and the message names the ship. The waterline expectation already fails on a nan y, so this mainly protects the other fields.

In the wave test the 400-frame run goes through WholeWorld right away, which covers both the old exit code assertion and the old assertion of four ships. The consequence is that an incomplete run now stops before the contact list is compared, which I find acceptable because its output is part of the message. The 300-frame run gets the same treatment, where previously only its ship count was checked. The 0.6 tolerance for the waterline, the 1e-3 threshold and the minimum of two ships for pitch and for roll all stay. The counting moves into ShipsTurned, which takes a pointer to the angle member, so that pitch and roll share one pairing rule. A number missing from the other run is not counted as turned, and the loop over the ships reports it separately.

The new contact test covers something the exact list at 400 frames cannot show: what happens along the way. It runs 100, 200, 300 and 400 frames. In each run, no contact text may occur twice, and everything reported at the previous length must occur exactly once at the next. A spurious contact that appears at 200 frames and is gone at 300 therefore fails, although the final list would look right. Because the lengths are chained, whatever the shortest run reports has to survive up to 400 frames.

This rests on the program simulating the same world regardless of where the run stops. The byte-identical output for equal seeds makes that very likely, and the existing comparison of 300 with 400 frames already relies on it. I deliberately compare membership and not order. The lines are probably printed as contacts are found, but a summary sorted by kind would be just as legitimate, and a prefix check would reject it. I also do not require any particular contact at 100, 200 or 300 frames, because the code gives no basis for knowing when each one happens. Only the last run must have three, which agrees with the list the wave test expects.

In the seed test I assert each run directly after it finishes. All runs of one test share a folder, so asserting later would attach the log as the last run left it to a failure of an earlier run. The two comparisons of the whole text stay as they are. It would be tempting to demand that some ship differs between seeds 5 and 6, but that depends on what the seed drives, which would have to be checked in the program first.

The costs are small. The new test adds four runs of the program, and the only extra header is algorithm for std::count. Before relying on this, I would confirm that a 120-frame run also prints its four ships, which is probable, since the 300-frame and 400-frame runs are already required to.

@@ -2,6 +2,7 @@
 // wall with funnel smoke; contacts of the three kinds are found once each.
 #include "TestFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +23,15 @@
 };
 
 // The result of one run: the exit code stays -1 when popen fails or the process does not exit
-// normally; out holds all of stdout; contacts and ships keep the order in which they were printed.
+// normally; out holds all of stdout; contacts keep the order in which they were printed; ships are
+// keyed by their printed number, and shipLines counts the lines they came from, so a ship printed
+// twice shows as more lines than ships.
 struct WorldRun {
     int exitCode = -1;
     std::string out;
     std::vector<std::string> contacts;
-    std::vector<ShipState> ships;
+    std::map<int, ShipState> ships;
+    size_t shipLines = 0;
 };
 
 class CampaignSimWorldTest : public ::testing::Test {
@@ -67,8 +71,11 @@
             // A line counts as a ship only when all seven fields scan, for example "ship 2 x 1 y
             // 0.3 z 4 pitch 0.01 roll 0 water 0.2"; any other line is skipped.
             if (std::sscanf(line.c_str(), "ship %d x %lf y %lf z %lf pitch %lf roll %lf water %lf", &index, &s.x, &s.y,
-                            &s.z, &s.pitch, &s.roll, &s.water) == 7)
-                r.ships.push_back(s);
+                            &s.z, &s.pitch, &s.roll, &s.water) == 7) {
+                ++r.shipLines;
+                // The first line of a number is kept; the count above gives a repeat away.
+                r.ships.emplace(index, s);
+            }
         }
         return r;
     }
@@ -86,43 +93,93 @@
     return errors;
 }
 
+// Whether a run ended well and reported its whole world: exit code 0, four ship lines for four
+// different ships, and finite numbers throughout (%lf also scans "nan" and "inf").
+::testing::AssertionResult WholeWorld(const WorldRun& r) {
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.out;
+    if (r.shipLines != 4 || r.ships.size() != 4)
+        return ::testing::AssertionFailure() << r.shipLines << " ship lines for " << r.ships.size()
+                                             << " different ships, expected 4 for 4\n"
+                                             << r.out;
+    for (const auto& [index, ship] : r.ships)
+        for (const double value : {ship.x, ship.y, ship.z, ship.pitch, ship.roll, ship.water})
+            if (!std::isfinite(value))
+                return ::testing::AssertionFailure() << "ship " << index << " has the value " << value << "\n" << r.out;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of ships whose given angle differs by more than 1e-3 between two runs. Ships are
+// paired by their printed number; one that the other run lacks is not counted.
+int ShipsTurned(const WorldRun& a, const WorldRun& b, double ShipState::*angle) {
+    int turned = 0;
+    for (const auto& [index, ship] : a.ships) {
+        const auto other = b.ships.find(index);
+        if (other == b.ships.end()) continue;
+        if (std::fabs(ship.*angle - other->second.*angle) > 1e-3) ++turned;
+    }
+    return turned;
+}
+
 } // namespace
 
 TEST_F(CampaignSimWorldTest, ShipsRideTheWavesAndTouchOnceByKind) {
     // After 400 frames exactly these three contact lines must appear, in this order, one per kind.
     const WorldRun r = Run("--frames 400");
-    ASSERT_EQ(r.exitCode, 0) << r.out << Log();
+    ASSERT_TRUE(WholeWorld(r)) << Log();
     EXPECT_EQ(r.contacts, (std::vector<std::string>{"contact kind 1: buoy ship2", "contact kind 2: island ship3",
                                                     "contact kind 3: ship1 ship0"}))
         << r.out;
-    ASSERT_EQ(r.ships.size(), 4u);
-    // A second run stopped 100 frames earlier; the ships print in the same order, so index i names
-    // the same ship in both runs.
+    // A second run stopped 100 frames earlier; the ships of the two runs are paired by their
+    // printed number, whatever order they print in.
     const WorldRun earlier = Run("--frames 300");
-    ASSERT_EQ(earlier.ships.size(), 4u);
-    int pitchChanged = 0, rollChanged = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(WholeWorld(earlier)) << Log();
+    for (const auto& [index, ship] : r.ships) {
+        EXPECT_EQ(earlier.ships.count(index), 1u) << "ship " << index << "\n" << earlier.out;
         // On the water, not under it: the waterline follows the sea.
-        EXPECT_NEAR(r.ships[i].y, r.ships[i].water, 0.6) << "ship " << i << "\n" << r.out;
-        // A change above 1e-3 counts; at least two of the four ships must change pitch and two
-        // must change roll, so the waves move the hulls.
-        if (std::fabs(r.ships[i].pitch - earlier.ships[i].pitch) > 1e-3) ++pitchChanged;
-        if (std::fabs(r.ships[i].roll - earlier.ships[i].roll) > 1e-3) ++rollChanged;
-    }
-    EXPECT_GE(pitchChanged, 2) << earlier.out << r.out;
-    EXPECT_GE(rollChanged, 2) << earlier.out << r.out;
+        EXPECT_NEAR(ship.y, ship.water, 0.6) << "ship " << index << "\n" << r.out;
+    }
+    // At least two of the four ships must change pitch and two must change roll, so the waves move
+    // the hulls.
+    EXPECT_GE(ShipsTurned(r, earlier, &ShipState::pitch), 2) << earlier.out << r.out;
+    EXPECT_GE(ShipsTurned(r, earlier, &ShipState::roll), 2) << earlier.out << r.out;
     const std::string log = Log();
     EXPECT_NE(log.find("CDX9KelScene::InitPhysicalManager(): OK"), std::string::npos);
     EXPECT_NE(log.find("CDX9KelScene::InitParticleSysManager(): OK"), std::string::npos);
     EXPECT_EQ(ErrorLines(log), 0u) << log;
 }
 
+// A contact once found stays found: whatever a shorter run reports, a longer run of the same world
+// reports too, and still once.
+TEST_F(CampaignSimWorldTest, LongerRunsKeepTheContactsOfShorterOnes) {
+    std::vector<std::string> found;
+    for (const int frames : {100, 200, 300, 400}) {
+        const WorldRun r = Run("--frames " + std::to_string(frames));
+        ASSERT_TRUE(WholeWorld(r)) << frames << " frames\n" << Log();
+        auto times = [&](const std::string& contact) {
+            return std::count(r.contacts.begin(), r.contacts.end(), contact);
+        };
+        // No contact is reported twice within one run.
+        for (const std::string& contact : r.contacts)
+            EXPECT_EQ(times(contact), 1) << contact << " at " << frames << " frames\n" << r.out;
+        // Only membership is compared with the shorter run, not the order of the lines.
+        for (const std::string& contact : found)
+            EXPECT_EQ(times(contact), 1) << contact << " lost by " << frames << " frames\n" << r.out;
+        found = r.contacts;
+    }
+    // The longest run has one contact of each kind, so the checks above had lines to count.
+    EXPECT_EQ(found.size(), 3u);
+}
+
 // Equal seeds must give byte-identical stdout, and a different seed must change it.
 TEST_F(CampaignSimWorldTest, SameSeedSameWorld) {
+    // Each run is checked before the next one starts, while the log is still its own.
     const WorldRun a = Run("--frames 120 --seed 5");
+    ASSERT_TRUE(WholeWorld(a)) << Log();
     const WorldRun b = Run("--frames 120 --seed 5");
+    ASSERT_TRUE(WholeWorld(b)) << Log();
     const WorldRun c = Run("--frames 120 --seed 6");
-    ASSERT_EQ(a.exitCode, 0);
+    // Unchecked, a run that broke off would pass below as a different world.
+    ASSERT_TRUE(WholeWorld(c)) << Log();
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
 }
